The tuning lab's commands each repeat the same steps by hand. `--identify`, `--margins`, `--load-test`, `--relay` and `--compare` each set up and read the scenario they play. `--at`, `--from` and `--to` each have their own range check. `--identify`, `--margins`, `--compare` and `--sweep` each repeat the rule that the picture goes out before any figures. A change to one of these rules has to be made in several places and is easily missed in one. Please rewrite these commands so that each rule stands once, with output, messages and order of work unchanged.

The commands differ in what they compute, but much of their code is the same work around it. `--margins`, `--load-test` and `--relay` open with the same six lines: a `Scenario`, a tick count from `command.ticks.value_or(0)`, a name, and a call to `ReadScenario` that must also be told whether `--ticks` was given. `--identify` does the same with a fixed 0 and `false`. `--compare` does it once per file, with parallel vectors.

The awkward point is that one fact, whether `--ticks` was given, is passed to `ReadScenario` in two forms: the starting value of the count and the `ticksGiven` flag. The two must agree. If a command passed `false` beside a real count, the scenario's own count would replace the one the user gave, because `ReadScenario` fills `ticks` unless `ticksGiven` is true. Nothing is wrong today, but each copy is a place where the two can drift apart.

I therefore want one function that takes the optional tick count and derives both forms from it. Its result is a small struct, `PlayedScenario`, holding the scenario, the ticks and the name, since the commands need these three together. `ReadPlayed` takes the path as an optional string, as `ReadScenario` does, so standard input keeps working for the commands that allow it, and the plain strings of `--compare` convert without extra code. `--identify` passes `std::nullopt`, which gives exactly its present 0 and `false`.

The second repetition is the check of a tick option. `--at` accepts 1 up to the run's ticks, `--from` accepts 1 up to the longest run's, and `--to` accepts `from + 1` up to the longest run's. In each case the upper bound is raised to the lower one when the run is too short, through a `std::max` written out at the call. The error always has the same shape: the option, the word tick, the text from `ParseInteger`, and in brackets which ticks are allowed.

`ReadTick` can hold all of that. The raised upper bound becomes `std::max(low, high)` inside it, which equals each of the three present expressions: `low` is 1 for `--at` and `--from`, and `from + 1` for `--to`. It takes the option's text as an optional and leaves the tick alone when there is none, so the defaults set beforehand still apply: the last tick for `--at`, 1 for `--from` and the longest run's end for `--to`.

Two inputs show that the results hold. With `--at abc`, `ParseInteger` says "not an integer", and today's message is "--at: tick not an integer (the run's ticks)". `ReadTick` joins the same pieces, "--at", the parser's text and "the run's ticks", into the same string, again as a usage error. With `--compare` on runs of 400 and 960 ticks, `--from 960` and no picture, `--to` is checked today against 961 as both bounds, since `std::max(from + 1, longest)` is 961. The new call passes 961 and 960, and the function raises the upper bound to 961. So `--to 961` is accepted and `--to 960` refused, before and after.

The third repetition is the picture. Four commands test `command.svg`, make an `OutputFile`, open it, write the drawing, and return early if either step fails, and each carries its own comment that the picture goes out first. One `WritePicture` can state that rule and do the work, returning nothing when no picture was asked for.

The obvious signature takes the finished SVG as a string, but that would change the order of the work. At present `picture.Open` comes before the drawing is made, and for `--margins` the drawing includes `SineTests`, which runs the model at about a dozen periods. With a string argument, those tests would run before an unwritable path was noticed, and they would also run when no `--svg` was given, unless every caller kept its own test. So `WritePicture` takes a function that draws, and calls it only once the file is open. I use `std::function` because the call happens once per command, where its cost does not matter, and it says plainly what the function must return. It needs the `<functional>` header included here.

For `--sweep`, the title is built only for the heat map, so it belongs inside the drawing function with the comment that explains it. The title is now assembled after the file is opened instead of before. That only formats text already in memory, so neither the output nor any error depends on it. The plan and the points are captured by reference and outlive the call, as do the captures in the other three commands.

`--compare` gains the most. It keeps separate vectors for scenarios, ticks and runs, has `ReadScenario` write into `runs[i].name`, and overwrites that name a few lines later with the one to be shown. The whole `runs` vector is then replaced by what `RunCompared` returns. With a vector of `PlayedScenario`, the loop can build each `ComparedScenario` directly, and `runs` can be a constant that starts with its real value.

That arrangement has one hazard. `ComparedScenario` holds a pointer to its scenario, so the vector of read scenarios must not reallocate after the first pointer is taken. I size it to the number of paths up front and never append to it, so the addresses stay valid until `RunCompared` has finished. The shown name is still "<stdin>" for "-" and the path through `Printable` otherwise, and the first file that cannot be read still ends the command.

I considered going further and giving the commands one routine that writes the picture and then prints the text. It would need the figures' text as a second function, or would build it before the picture is written, and each command would become harder to read for the sake of one line. A `WritePicture` call followed by `Print` shows the order clearly enough. The sweep's own progress and note are specific to it and are not part of this repetition, so I leave them alone.

The helpers belong in the unnamed namespace beside `Print`, because only these commands use them. The `Execute` overloads keep their signatures, so whatever dispatches the parsed command needs no change. The messages for `--load-test` and `--relay` keep their prefixes, including the hint about a smaller `--amplitude`.

Tests should pin what a user can observe. One case is a scenario with its own tick count, read with and without `--ticks`, where the given count must win. Others are the exact messages for a bad `--at`, `--from` and `--to`, and `--compare` with `--to` one past the longest run when `--from` is its last tick. For the pictures, an `--svg` path that cannot be opened must leave standard output empty in all four commands, and a good path must give the same document and the same figures as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "lab/compare.h"
 #include "lab/exercise.h"
@@ -27,6 +28,48 @@
   return FinishOutput();
 }
 
+// A scenario as a command plays it: what was read, the ticks its run has
+// and the name of the file.
+struct PlayedScenario {
+  Scenario scenario;
+  std::int64_t ticks = 0;
+  std::string name;
+};
+
+// Reads the scenario a command plays: for `ticksGiven` ticks where the
+// command line gives them (--ticks), else for as many as the file says.
+Outcome ReadPlayed(const std::optional<std::string>& path,
+                   const std::optional<std::int64_t>& ticksGiven, PlayedScenario& played) {
+  played.ticks = ticksGiven.value_or(0);
+  return ReadScenario(path, ticksGiven.has_value(), played.scenario, played.ticks, played.name);
+}
+
+// Reads the tick an option names, from `low` to `high` (`low` alone where
+// the run is too short for more). Without the option `tick` stays as it is.
+// `allowed` says in the error which ticks may be named.
+Outcome ReadTick(const std::string& option, const std::optional<std::string>& text,
+                 std::int64_t low, std::int64_t high, const std::string& allowed,
+                 std::int64_t& tick) {
+  if (!text) return {};
+  if (std::string message = ParseInteger(*text, low, std::max(low, high), tick);
+      !message.empty()) {
+    return UsageError(option + ": tick " + message + " (" + allowed + ")");
+  }
+  return {};
+}
+
+// Writes the picture --svg asks for, if it is given. Commands call this
+// before they print: if the picture cannot be written, no figures. `draw`
+// is called once the file is open, so that a path that cannot be opened
+// costs no drawing.
+Outcome WritePicture(const std::optional<std::string>& svg,
+                     const std::function<std::string()>& draw) {
+  if (!svg) return {};
+  OutputFile picture;
+  if (Outcome error = picture.Open(*svg)) return error;
+  return picture.Write(draw());
+}
+
 }  // namespace
 
 // --simc MODEL: SIMC's settings for a model given by hand.
@@ -46,11 +89,10 @@
   Identification result;
   std::string report;
   if (command.path) {
-    Scenario scenario;
-    std::int64_t ticks = 0;
-    std::string name;
-    if (Outcome error = ReadScenario(command.path, false, scenario, ticks, name)) return error;
-    if (std::string error = IdentifyAfterRun(scenario, ticks, name, point, result, report);
+    PlayedScenario run;
+    if (Outcome error = ReadPlayed(command.path, std::nullopt, run)) return error;
+    if (std::string error =
+            IdentifyAfterRun(run.scenario, run.ticks, run.name, point, result, report);
         !error.empty()) {
       return InputError(error + StepHint(result));
     }
@@ -60,11 +102,8 @@
     }
     report = IdentifyReport(point, result);
   }
-  // The picture goes out first: if it cannot be written, no figures.
-  if (command.svg) {
-    OutputFile picture;
-    if (Outcome error = picture.Open(*command.svg)) return error;
-    if (Outcome error = picture.Write(IdentifySvg(point, result))) return error;
+  if (Outcome error = WritePicture(command.svg, [&] { return IdentifySvg(point, result); })) {
+    return error;
   }
   return Print(report);
 }
@@ -73,95 +112,75 @@
 // tick --at), and its margins; with --svg its Bode and Nyquist plots, with
 // sine tests on the model over them.
 Outcome Execute(const MarginsCommand& command) {
-  Scenario scenario;
-  std::int64_t ticks = command.ticks.value_or(0);
-  std::string name;
-  if (Outcome error = ReadScenario(command.path, command.ticks.has_value(), scenario, ticks, name)) {
-    return error;
-  }
+  PlayedScenario run;
+  if (Outcome error = ReadPlayed(command.path, command.ticks, run)) return error;
   if (!command.outlets.empty()) {
-    const std::vector<OperatingPointRow> rows = OperatingPoints(scenario, ticks, command.outlets);
-    return Print(command.csv ? OperatingPointsCsv(rows) : OperatingPointsText(rows, name));
-  }
-  std::int64_t at = ticks;
-  if (command.at) {
-    if (auto message = ParseInteger(*command.at, 1, std::max<std::int64_t>(1, ticks), at);
-        !message.empty()) {
-      return UsageError("--at: tick " + message + " (the run's ticks)");
-    }
+    const std::vector<OperatingPointRow> rows =
+        OperatingPoints(run.scenario, run.ticks, command.outlets);
+    return Print(command.csv ? OperatingPointsCsv(rows) : OperatingPointsText(rows, run.name));
+  }
+  std::int64_t at = run.ticks;
+  if (Outcome error = ReadTick("--at", command.at, 1, run.ticks, "the run's ticks", at)) {
+    return error;
   }
   LoopAnalysis analysis;
-  if (std::string error = AnalyseAfterRun(scenario, at, analysis); !error.empty()) {
-    return InputError(Printable(name, SIZE_MAX) + ": " + error);
-  }
-  // The picture goes out first: if it cannot be written, no figures.
-  if (command.svg) {
-    OutputFile picture;
-    if (Outcome error = picture.Open(*command.svg)) return error;
-    if (Outcome error = picture.Write(LoopSvg(analysis, SineTests(scenario, at, analysis), name))) {
-      return error;
-    }
-  }
-  return Print(command.csv ? MarginsCsv(analysis) : MarginsText(analysis, name));
+  if (std::string error = AnalyseAfterRun(run.scenario, at, analysis); !error.empty()) {
+    return InputError(Printable(run.name, SIZE_MAX) + ": " + error);
+  }
+  // The sine tests run the model: only for a picture that can be opened.
+  const auto draw = [&] {
+    return LoopSvg(analysis, SineTests(run.scenario, at, analysis), run.name);
+  };
+  if (Outcome error = WritePicture(command.svg, draw)) return error;
+  return Print(command.csv ? MarginsCsv(analysis) : MarginsText(analysis, run.name));
 }
 
 // --load-test STEP: the outlet stepped where the scenario's run leaves the
 // loop, and the figures of the controller's answer.
 Outcome Execute(const LoadTestCommand& command) {
-  Scenario scenario;
-  std::int64_t ticks = command.ticks.value_or(0);
-  std::string name;
-  if (Outcome error = ReadScenario(command.path, command.ticks.has_value(), scenario, ticks, name)) {
-    return error;
-  }
+  PlayedScenario run;
+  if (Outcome error = ReadPlayed(command.path, command.ticks, run)) return error;
   LoadTestResult result;
-  if (std::string error = LoadTest(scenario, ticks, command.stepTenths, command.band, result);
+  if (std::string error =
+          LoadTest(run.scenario, run.ticks, command.stepTenths, command.band, result);
       !error.empty()) {
     return InputError("--load-test: " + error);
   }
-  return Print(command.csv ? LoadTestCsv(result) : LoadTestText(result, name));
+  return Print(command.csv ? LoadTestCsv(result) : LoadTestText(result, run.name));
 }
 
 // --relay: the relay test where the scenario's run leaves the loop.
 Outcome Execute(const RelayCommand& command) {
-  Scenario scenario;
-  std::int64_t ticks = command.ticks.value_or(0);
-  std::string name;
-  if (Outcome error = ReadScenario(command.path, command.ticks.has_value(), scenario, ticks, name)) {
-    return error;
-  }
+  PlayedScenario run;
+  if (Outcome error = ReadPlayed(command.path, command.ticks, run)) return error;
   RelayTestResult result;
-  if (std::string error = RelayTest(scenario, ticks, command.amplitudeTenths, result); !error.empty()) {
+  if (std::string error = RelayTest(run.scenario, run.ticks, command.amplitudeTenths, result);
+      !error.empty()) {
     // The runner's own hint: the option that asks for less.
     const bool range = error.find("beyond 0..100 %") != std::string::npos;
     return InputError("--relay: " + error + (range ? " (try a smaller --amplitude)" : ""));
   }
-  return Print(command.csv ? RelayTestCsv(result) : RelayTestText(result, name));
+  return Print(command.csv ? RelayTestCsv(result) : RelayTestText(result, run.name));
 }
 
 // --compare FILE FILE...: the runs' figures side by side, and their levels
 // in one picture.
 Outcome Execute(const CompareCommand& command) {
   const std::vector<std::string>& paths = command.paths;
-  std::vector<Scenario> scenarios(paths.size());
-  std::vector<std::int64_t> ticks(paths.size(), command.ticks.value_or(0));
-  std::vector<CompareRun> runs(paths.size());
+  // Sized once: `compared` points at the scenarios in it.
+  std::vector<PlayedScenario> played(paths.size());
+  std::vector<ComparedScenario> compared;
   std::int64_t longest = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (Outcome error = ReadScenario(paths[i], command.ticks.has_value(), scenarios[i], ticks[i],
-                                     runs[i].name)) {
-      return error;
-    }
+    if (Outcome error = ReadPlayed(paths[i], command.ticks, played[i])) return error;
     // Names go to a terminal: control bytes shown as \xNN.
-    runs[i].name = paths[i] == "-" ? "<stdin>" : Printable(paths[i], SIZE_MAX);
-    longest = std::max(longest, ticks[i]);
+    const std::string name = paths[i] == "-" ? "<stdin>" : Printable(paths[i], SIZE_MAX);
+    compared.push_back({name, &played[i].scenario, played[i].ticks});
+    longest = std::max(longest, played[i].ticks);
   }
   std::int64_t from = 1, to = longest;
-  if (command.from) {
-    if (auto m = ParseInteger(*command.from, 1, std::max<std::int64_t>(1, longest), from);
-        !m.empty()) {
-      return UsageError("--from: tick " + m + " (the runs' ticks)");
-    }
+  if (Outcome error = ReadTick("--from", command.from, 1, longest, "the runs' ticks", from)) {
+    return error;
   }
   // A picture spans at least two ticks, or it has nothing to draw.
   if (command.svg && from >= longest) {
@@ -169,23 +188,15 @@
                       " leaves nothing to draw: the longest run ends at tick " +
                       std::to_string(longest));
   }
-  if (command.to) {
-    if (auto m = ParseInteger(*command.to, from + 1, std::max(from + 1, longest), to); !m.empty()) {
-      return UsageError("--to: tick " + m + " (after --from, up to the last tick)");
-    }
-  }
-  std::vector<ComparedScenario> compared;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    compared.push_back({runs[i].name, &scenarios[i], ticks[i]});
+  if (Outcome error = ReadTick("--to", command.to, from + 1, longest,
+                               "after --from, up to the last tick", to)) {
+    return error;
   }
   std::vector<LevelTrace> traces;
-  runs = RunCompared(compared, command.band, command.svg ? &traces : nullptr, from, to);
-  // The picture goes out first: if it cannot be written, no figures.
-  if (command.svg) {
-    OutputFile picture;
-    if (Outcome error = picture.Open(*command.svg)) return error;
-    if (Outcome error = picture.Write(CompareSvg(runs, traces, from, to))) return error;
-  }
+  const std::vector<CompareRun> runs =
+      RunCompared(compared, command.band, command.svg ? &traces : nullptr, from, to);
+  const auto draw = [&] { return CompareSvg(runs, traces, from, to); };
+  if (Outcome error = WritePicture(command.svg, draw)) return error;
   return Print(command.summaryCsv ? CompareCsv(runs) : CompareText(runs));
 }
 
@@ -244,8 +255,7 @@
   };
   const std::vector<SweepPoint> points = RunSweep(plan, 0, progress);
   if (shown && terminal) std::fputs("\n", stderr);
-  // The picture goes out first: if it cannot be written, no rows.
-  if (command.svg) {
+  const auto draw = [&] {
     std::string title = "Sweep of " + Printable(name.substr(name.rfind('/') + 1), 60) + ", ";
     title += "block " + std::to_string(plan.block);
     // The block's time and the scenario's change there: what a reader
@@ -254,12 +264,9 @@
     std::snprintf(when, sizeof when, " at %.2f s", plan.baseBlock.StartSeconds());
     title += when;
     title += ": " + Printable(plan.baseBlock.change, 60);
-    OutputFile picture;
-    if (Outcome error = picture.Open(*command.svg)) return error;
-    if (Outcome error = picture.Write(SweepHeatMap(plan, points, command.measure, title))) {
-      return error;
-    }
-  }
+    return SweepHeatMap(plan, points, command.measure, title);
+  };
+  if (Outcome error = WritePicture(command.svg, draw)) return error;
   return Print(SweepCsv(plan, points));
 }
 
